The value types that the stored-form fuzz test hands to the modifier check are picked with a hard-coded range, and a comment asks the next person to keep that range in step with the list. A type added without widening it would silently go untested. Random picks should follow the size of whatever they choose from, with the rounds otherwise building their inputs as they do today.

The test body declares three distributions separately from the tables they index. `seedPick` and `wordPick` take their upper bound from `std::size`, but `typePick` is fixed at 0 to 5, and the comment above `types` admits that the range has to be widened by hand. `mutate` has a fourth distribution of the same shape, `pick`, over `alphabet`. In all four cases an index is drawn only to be used at once as a subscript, so the bound and the container are stated separately although they belong together.

The weak spot is `typePick`. Today `types` has six entries and the range is right. If someone appends `ANYTEXT` as a seventh entry, index 6 is never drawn, `checkModifier` never receives that type, and the test still passes. If someone takes an entry out instead, index 5 reads past the end of the array. With the bound computed from the container, seven entries give indexes 0 to 6 and five entries give 0 to 4, so neither slip is possible.

The smallest remedy is to write `std::size(types) - 1` in `typePick` and move its declaration below the array. That fixes the bound but keeps the pairing of a distribution and a table by name alone, so a call could still subscript `words` with `seedPick`. I prefer one small template, `pickFrom`, that receives the container and returns a random item of it. `std::size` and subscripting work for both the built-in arrays and `std::string`, so the same function serves the seeds, the words, the types and the alphabet. `mutate` keeps its `count` and `kind` distributions, because those draw plain numbers and not items.

Two details of the function need care. It returns a reference into the container, so the container has to outlive the use of the result; every call here passes a named table or the `alphabet` parameter, which does. It also needs at least one item, because the size minus one would wrap around for an empty container. The old expressions with `alphabet.size() - 1` and `std::size` had the same requirement, and I state it in the comment. The distribution is now built at each draw, which is cheap, and `mutate` already does the same for `at`.

The fixed seed 1212 makes the inputs repeatable, so I want the draws to stay where they are. Each old subscript consumed one draw from its distribution, and each `pickFrom` call does the same at the same point of the expression. The type index is now drawn as `std::size_t` instead of `int`; for so small a range the usual standard libraries probably give the same values, though that is worth checking by comparing the inputs of a few rounds. No new test case is needed: the existing rounds exercise all the picks, and the checks on each input stay as they are.

@@ -60,13 +60,20 @@
     "R:docs:TF:Directory:",
 };
 
+// A random item of an array or a text, each equally likely. The range follows the size, so a table
+// can grow without a change here. There must be at least one item, and the items must outlive the
+// reference returned.
+template <class Items> const auto &pickFrom(std::mt19937 &random, const Items &items) {
+  std::uniform_int_distribution<std::size_t> index(0, std::size(items) - 1);
+  return items[index(random)];
+}
+
 // Makes one to maxCount edits of five kinds: replace, insert, delete, repeat a piece, or cut off
 // the tail.
 std::string mutate(std::mt19937 &random, std::string text, const std::string &alphabet,
                    int maxCount) {
   std::uniform_int_distribution<int> count(1, maxCount);
   std::uniform_int_distribution<int> kind(0, 4);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int round = count(random); round > 0; --round) {
     // Built anew for each edit because the length changes. The upper bound is included, so the
     // position may be the end of the text: inserting works there, while replacing and deleting
@@ -76,10 +83,10 @@
     switch (kind(random)) {
     case 0:
       if (position < text.size())
-        text[position] = alphabet[pick(random)];
+        text[position] = pickFrom(random, alphabet);
       break;
     case 1:
-      text.insert(position, 1, alphabet[pick(random)]);
+      text.insert(position, 1, pickFrom(random, alphabet));
       break;
     case 2:
       if (position < text.size())
@@ -210,11 +217,6 @@
       "TestFiles", "TF",   "File", "Directory", "DirectoryObject", "SimpleName", "ParentDirectory",
       "Parent",    "Size", "Icon", "Path",      "Hidden",          "Name",       "S=",
       "U=",        "F:",   "X:",   "A"};
-  std::uniform_int_distribution<std::size_t> seedPick(0, std::size(kFormSeeds) - 1);
-  std::uniform_int_distribution<std::size_t> wordPick(0, std::size(words) - 1);
-  std::uniform_int_distribution<int> typePick(0, 5);
-  // The six entries match the range 0 to 5 of typePick; a type added here needs the range widened
-  // as well.
   const int types[] = {BOOLEAN, NUMBER, STRING, FILENAME, GRAPHIC, UNDEFINED};
   for (int round = 0, count = rounds(100000); round < count; ++round) {
     std::string input;
@@ -223,17 +225,17 @@
       input = randomText(random, alphabet, 40);
       break;
     case 1:
-      input = mutate(random, kFormSeeds[seedPick(random)], alphabet, 4);
+      input = mutate(random, pickFrom(random, kFormSeeds), alphabet, 4);
       break;
     case 2:
       // After one or two edits a whole word of the model is put in at a random place, the end
       // included, so that known names turn up where the decoder does not expect them.
-      input = mutate(random, kFormSeeds[seedPick(random)], alphabet, 2);
-      input.insert(random() % (input.size() + 1), words[wordPick(random)]);
+      input = mutate(random, pickFrom(random, kFormSeeds), alphabet, 2);
+      input.insert(random() % (input.size() + 1), pickFrom(random, words));
       break;
     default:
       // One change near the end keeps most forms readable, so the encoders get exercised too.
-      input = kFormSeeds[seedPick(random)];
+      input = pickFrom(random, kFormSeeds);
       // The first half is kept and one edit falls in the second: "TRUE:" keeps "TR" and mutates
       // "UE:".
       input = input.substr(0, input.size() / 2) +
@@ -242,7 +244,7 @@
     const KivoString text(input);
     checkField(text);
     checkPrimary(text, round % 2 == 0);
-    checkModifier(text, types[typePick(random)]);
+    checkModifier(text, pickFrom(random, types));
     checkSource(text);
     if (testing::Test::HasFatalFailure())
       return;
